The advance-return example stamps its returns with a creation time that is fixed in the source, 10 August 2012, 09:30:00. Anyone who wants a document with a different creation time, or with the time of writing that the library uses when none is set, has to change the code and rebuild.

Please let the command line choose it: `--erstellt YYYYMMDDHHMMSS` for a given time and `--erstellt jetzt` for the time of writing, before or after the output file. A missing or invalid value should give a usage message and exit code 1. Calls without the option must keep today's creation time and default file name.

The creation time is set inside `anmeldung`, the helper that builds a return. It calls `setErstellungsZeitpunkt` with a literal `VukoDate(2012, 8, 10, 9, 30, 0)`, and the comment beside it gives the reason: every run writes the same document. The same comment says that without this call the document carries the time of writing. The program can never show that second behaviour, although it is probably what a real sender wants, because nothing outside the source can influence the call.

The command line offers no way in either. `main` takes `argv[1]` as the output path when it exists and falls back to `anmst_beispiel.xml`. Any first argument is therefore a file name, whatever it looks like.

The fixed time has to stay the default. A reproducible document is the stated purpose of the literal, and a check that compares the output with a stored document would probably rest on it. So I add an option instead of changing the default, and I move the literal into a small `Aufruf` struct that holds what the command line asks for. Its `erstellt` member is a `std::unique_ptr<VukoDate>` that starts with the same date and time, and its `pfad` member starts with the same file name.

A pointer suits this because there are really two states: a time to set, or no time at all. For `jetzt` I could store a default-constructed `VukoDate`, which reads the clock at construction. That would stamp the returns with the moment the arguments are parsed, and it would still go through the setter. Leaving the time unset exercises the library's own behaviour, which is the more useful thing for an example to show. A null `erstellt` therefore means that the setter is not called.

For a given time I use `parseTimeStamp`, which `vukoutil/VukoDate.h` declares and which this program already has through its include. It reads a 14-character stamp and returns false when the text is not a valid one, so I need no date parsing of my own. I parse into a local `VukoDate` and then store a copy. Parsing straight into `*aufruf.erstellt` would dereference null if someone wrote `--erstellt jetzt --erstellt 20130102080000`. With the local variable, the last occurrence of the option simply wins.

There are two places where the time could be applied. Passing it through `anmeldung` would add a parameter and touch each call of that helper. The creation time is one choice for the whole document, though, so I set it in a single loop over `liste` after the last return has been added and before the writer is made. `SteuerfallListe` offers `begin` and `end` over `VUkOSteuerFallBase*`, and the setter is a virtual member of that base class, so the loop needs no cast. The literal and its comment then leave `anmeldung`, and the reason for the fixed time moves to the struct.

The option should work on either side of the file name, because an option that is silently ignored after the path would be a trap. `liesAufruf` therefore walks through all the arguments. The first one that is neither the option nor its value becomes `pfad`, and further ones are ignored, just as `main` looks at nothing beyond `argv[1]` today. The one incompatibility is that a file literally named `--erstellt` can no longer be given in that bare form, though `./--erstellt` still works.

Two calls show the difference. With `anmst_beispiel --erstellt 20130102080000 out.xml`, the present line sets `pfad` to `--erstellt`, ignores the rest, and the returns carry 10 August 2012, 09:30:00. With the new lines, `pfad` is `out.xml` and the returns carry 2 January 2013, 08:00:00. With `anmst_beispiel out.xml`, both versions give the path `out.xml` and the 2012 time.

Mistakes should stop the program early. If `--erstellt` is the last argument, or its value is neither `jetzt` nor a valid stamp, `liesAufruf` returns false. `main` then prints the usage line to `std::cerr` and returns 1 before any return is built. This also covers `--erstellt out.xml`, where the value was forgotten: the file name fails to parse as a stamp, so no document is written under the default name by surprise. How strictly `parseTimeStamp` judges something like month 13 is the library's matter and still has to be checked there.

A test should pin down that a run without the option gives the same document as before, and that a run with `--erstellt 20120810093000` gives that same document too. It should also check that the option works before and after the path, and that a missing or malformed value ends with code 1. For `jetzt` a byte comparison makes no sense, so checking that the run succeeds is enough. The usage comment at the top of the source has to name the new option as well.

@@ -2,7 +2,11 @@
 // interface: a VAT pre-return for a month, one for a quarter, and an application for
 // the permanent extension of the VAT deadline for a whole year.
 //
-//   anmst_beispiel [output file]      (default: anmst_beispiel.xml in the current directory)
+//   anmst_beispiel [--erstellt YYYYMMDDHHMMSS|jetzt] [output file]
+//
+//   output file   default: anmst_beispiel.xml in the current directory
+//   --erstellt    the creation time of the returns (default: 20120810093000); with "jetzt"
+//                 none is set, and the document carries the time of writing
 //
 // It uses only what the real family libraries offer; advance returns need no set-up of the
 // stand-in basis library.
@@ -38,9 +42,6 @@
     fall->setNutzdatenTicketNr(ticket);
     fall->setDatenLieferant(
         DatenLieferant(latin9("Steuerbüro Müller"), latin9("Hauptstraße 1"), "80331", latin9("München")));
-    // A fixed creation time, so that every run writes the same document; without it the
-    // document carries the time of writing.
-    fall->setErstellungsZeitpunkt(vuko::util::date::VukoDate(2012, 8, 10, 9, 30, 0));
     return fall;
 }
 
@@ -49,10 +50,50 @@
     fall.setFeldWert(FeldSchluessel(0, name, 1, 1), latin9(wert), 1);
 }
 
+// What the command line asks for.
+struct Aufruf {
+    std::string pfad = "anmst_beispiel.xml";
+    // The creation time of the returns; null when none is to be set. The default is a fixed
+    // time, so that every run writes the same document.
+    std::unique_ptr<vuko::util::date::VukoDate> erstellt{new vuko::util::date::VukoDate(2012, 8, 10, 9, 30, 0)};
+};
+
+// Reads the command line into aufruf; false when --erstellt has no value or an invalid one.
+bool liesAufruf(int argc, char** argv, Aufruf& aufruf) {
+    bool pfadGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--erstellt") {
+            if (++i == argc) {
+                return false;
+            }
+            const std::string wert = argv[i];
+            if (wert == "jetzt") {
+                aufruf.erstellt.reset();
+                continue;
+            }
+            vuko::util::date::VukoDate zeitpunkt;
+            if (!vuko::util::date::parseTimeStamp(wert, zeitpunkt)) {
+                return false;
+            }
+            aufruf.erstellt.reset(new vuko::util::date::VukoDate(zeitpunkt));
+        } else if (!pfadGelesen) {
+            aufruf.pfad = argument;
+            pfadGelesen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pfad = argc > 1 ? argv[1] : "anmst_beispiel.xml";
+    Aufruf aufruf;
+    if (!liesAufruf(argc, argv, aufruf)) {
+        std::cerr << "usage: anmst_beispiel [--erstellt YYYYMMDDHHMMSS|jetzt] [output file]\n";
+        return 1;
+    }
+    const std::string& pfad = aufruf.pfad;
 
     // The list owns its cases; the writer only refers to them, so the list outlives it.
     vuko::data::SteuerfallListe liste("MorvexAnmeldung");
@@ -82,6 +123,14 @@
     feld(*jahr, "38", "2.400,00");
     liste.add(jahr);
 
+    // One creation time for all returns of the document; a return without one gets the time
+    // of writing.
+    if (aufruf.erstellt) {
+        for (vuko::data::VUkOSteuerFallBase* fall : liste) {
+            fall->setErstellungsZeitpunkt(*aufruf.erstellt);
+        }
+    }
+
     std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
         vuko::vukoxml::MorvexXMLWriter::erzeugeWriterFromSteuerfallListe(liste, "send-Auth"));
     std::ofstream datei(pfad, std::ios::binary);
